The animation checks in the render output tests read GIF and WebP files through small helpers that are too forgiving of damaged files. A WebP file that breaks off inside its last frame still has that frame counted. A GIF pixel whose colour index lies outside the palette wraps round to another colour, and a GIF without any palette yields a blank picture. A broken animation could therefore pass for a good one. Such files should be reported as unreadable: -1 for the WebP frame count, an empty picture for the GIF. Tests should pin this down, including for animations cut short.

The tests judge the animations by what three helpers read back, so the tests are only as strict as those helpers. WebpFrames walks the chunks of the file and counts those named ANMF. FirstGifFrame turns the first image of a GIF into a raster that can be compared with a still picture. Both already have a way to report failure: WebpFrames returns -1 for a wrong header, and FirstGifFrame returns an empty raster when giflib cannot read the file. Some kinds of damage, however, never reach those paths.

In WebpFrames the loop runs while at + 8 fits in the file, so it only guarantees that the chunk header is there. The counter goes up as soon as the name ANMF matches, and only then does at move on by the chunk's size. If that size points past the end of the file, the loop simply stops and the frame has already been counted. The last frame is exactly the one that an incomplete write would damage, so the helper is blind in the place that matters most.

A small example shows this. Take the 12-byte RIFF header, one whole ANMF chunk with a size of 3 plus its padding byte, and then only the 8-byte header of a second ANMF chunk. The present loop starts at 12, counts the first chunk and moves to 24. There 24 + 8 equals the file size of 32, so it counts the second chunk too and returns 2, although that chunk has no data at all. With the new lines, next is 36 for the second chunk, which is greater than 32, and the result is -1.

The end of the file needs the same care. If only 5 bytes of the second chunk remain, the present loop condition fails and the function returns 1, as though the file ended cleanly. I therefore let the loop run while at is below the file size, and return -1 when fewer than 8 bytes are left for a header. The padding byte of an odd-sized chunk belongs to the chunk, so next includes it and a file lacking it is refused as well. A walk that succeeds now ends exactly at the end of the file.

In FirstGifFrame the colour index is taken modulo map->ColorCount. That keeps the array access in bounds, but it also invents a colour. With a palette of two colours and a pixel of index 3, the present line reads colour 3 % 2, which is colour 1, and the raster looks perfectly normal. With the new lines the index is compared with ColorCount first, the loops stop, and the frame is set back to size 0 by 0, so Empty() holds.

A missing palette is handled just as quietly today. The loop condition includes map != nullptr, so no row is painted, but the raster has already been given the image's size. SetSize makes each pixel white, so the caller gets a white picture of the right dimensions. A comparison against a picture with a white ground could then find its background intact for the wrong reason. The new flag coloured starts as false in this case and leads to the same empty raster.

I considered raising a test failure inside the helpers with ADD_FAILURE. That would make it awkward to test the helpers on damaged input, and both already have a return value that means unreadable. An empty raster has width 0, so any caller that checks the width before it reads rows fails there. I also considered comparing the size field in the RIFF header with the file's length. The walk over the chunks already catches a file that breaks off inside a chunk, so I leave that field alone.

The tests need input that the renderer should never produce, so I build it by hand. OnePixelGif writes a GIF of one pixel with a chosen index and either a two-colour palette or none. Its image data consists of three 3-bit codes: clear, the index and end. With index 1 and the palette 10, 20, 30, 40, 50, 60, the raster must hold blue 60, green 50 and red 40. That case matters because it shows that the hand-made file is valid, so the refusals that follow come from the damage and not from a mistake in the builder.

For WebP the same test first checks that one whole chunk gives 1, then keeps 11, 8 and 5 bytes of a second chunk. These lengths stand for a missing padding byte, a header without data and a broken header. For GIF it also drops the final byte, the trailer. GifFrames needs no change for this: giflib fails to read the next record, DGifSlurp does not return GIF_OK, and the existing code gives -1.

AnimationsHoldEveryFrame should also apply the stricter reading to real output. It keeps its expected counts of 5 and 4, then cuts the GIF in half and takes one byte off the WebP file, and expects -1 for both. The one assumption is that the renderer's WebP file consists of whole, padded chunks up to its last byte. The format demands this, so it is probably so, and if it were not, the test would be right to complain.

@@ -254,17 +254,21 @@
     return frames;
 }
 
-// The animation frames of a WebP file: its ANMF chunks, walked by their sizes.
+// The animation frames of a WebP file: its ANMF chunks, walked by their sizes; -1 when it is
+// no WebP file or breaks off inside a chunk.
 int WebpFrames(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
         return -1;
     int frames = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    for (size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) return -1;
         const uint32_t size = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8 |
                               static_cast<uint8_t>(bytes[at + 6]) << 16 |
                               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 7])) << 24;
+        const size_t next = at + 8 + size + (size & 1);
+        if (next > bytes.size()) return -1;
         if (bytes.compare(at, 4, "ANMF") == 0) ++frames;
-        at += 8 + size + (size & 1);
+        at = next;
     }
     return frames;
 }
@@ -273,13 +277,20 @@
     ASSERT_EQ(Run({"--frames", "5", "--size", "80", "--out", File("spin.gif")}).exitCode, 0);
     EXPECT_EQ(GifFrames(File("spin.gif")), 5);
     ASSERT_EQ(Run({"--frames", "4", "--size", "80", "--out", File("spin.webp")}).exitCode, 0);
-    EXPECT_EQ(WebpFrames(Contents(File("spin.webp"))), 4);
+    const std::string webp = Contents(File("spin.webp"));
+    EXPECT_EQ(WebpFrames(webp), 4);
+    // Cut short, neither file passes for a whole one.
+    const std::string gif = Contents(File("spin.gif"));
+    std::ofstream(File("cut.gif"), std::ios::binary) << gif.substr(0, gif.size() / 2);
+    EXPECT_EQ(GifFrames(File("cut.gif")), -1);
+    EXPECT_EQ(WebpFrames(webp.substr(0, webp.size() - 1)), -1);
     // Nothing is left under a temporary name.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".gif."), std::string::npos);
 }
 
-// The first frame of a GIF file as a raster (blue, green, red), or an empty one.
+// The first frame of a GIF file as a raster (blue, green, red), or an empty one when the
+// file cannot be read, has no palette or names a colour outside it.
 platform::Bitmap24 FirstGifFrame(const std::string& path) {
     platform::Bitmap24 frame;
     int error = 0;
@@ -289,18 +300,62 @@
         const SavedImage& image = gif->SavedImages[0];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         frame.SetSize(image.ImageDesc.Width, image.ImageDesc.Height);
-        for (int y = 0; y < frame.Height() && map != nullptr; ++y) {
+        bool coloured = map != nullptr;
+        for (int y = 0; y < frame.Height() && coloured; ++y) {
             uint8_t* row = frame.ScanLine(y);
             for (int x = 0; x < frame.Width(); ++x) {
-                const GifColorType c = map->Colors[image.RasterBits[y * frame.Width() + x] % map->ColorCount];
+                const int index = image.RasterBits[y * frame.Width() + x];
+                coloured = index < map->ColorCount;
+                if (!coloured) break;
+                const GifColorType c = map->Colors[index];
                 row[3 * x] = c.Blue;
                 row[3 * x + 1] = c.Green;
                 row[3 * x + 2] = c.Red;
             }
         }
+        if (!coloured) frame.SetSize(0, 0);
     }
     DGifCloseFile(gif, &error);
     return frame;
+}
+
+// A GIF file of one pixel, of the colour index (0 to 3) given; palette holds two colours
+// (red, green, blue each) or nothing.
+std::string OnePixelGif(const std::string& palette, int index) {
+    std::string gif = "GIF89a";
+    gif += {1, 0, 1, 0, static_cast<char>(palette.empty() ? 0 : 0x80), 0, 0};
+    gif += palette;
+    gif += {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    // Three codes of 3 bits: clear (4), the index, end (5); then the trailer.
+    gif += {2, 2, static_cast<char>(0x44 | index << 3), 1, 0, 0x3B};
+    return gif;
+}
+
+// The readers above tell a damaged animation from a whole one.
+TEST_F(OutputCommandTest, FrameReadersRefuseDamagedFiles) {
+    const std::string path = File("pixel.gif");
+    const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    const std::string palette = {10, 20, 30, 40, 50, 60};
+    const std::string whole = OnePixelGif(palette, 1);
+    write(whole);
+    EXPECT_EQ(GifFrames(path), 1);
+    const platform::Bitmap24 pixel = FirstGifFrame(path);
+    ASSERT_EQ(pixel.Width(), 1);
+    const std::array<uint8_t, 3> second{60, 50, 40};  // blue, green, red
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), pixel.ScanLine(0)));
+    write(OnePixelGif(palette, 3));
+    EXPECT_TRUE(FirstGifFrame(path).Empty()) << "a colour outside the palette";
+    write(OnePixelGif("", 1));
+    EXPECT_TRUE(FirstGifFrame(path).Empty()) << "no palette";
+    write(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(GifFrames(path), -1) << "no trailer";
+
+    const std::string head("RIFF\0\0\0\0WEBP", 12);
+    const std::string chunk("ANMF\x03\0\0\0abc\0", 12);
+    EXPECT_EQ(WebpFrames(head + chunk), 1);
+    // A second chunk without its padding, without its data, and with half a header.
+    for (const size_t kept : {11u, 8u, 5u})
+        EXPECT_EQ(WebpFrames(head + chunk + chunk.substr(0, kept)), -1) << kept;
 }
 
 // A GIF frame against the picture it stands for: the background stays exactly its colour,
